The channel table's menu opens only with a right click on a cell. Someone who moves through the table and edits it from the keyboard has to reach for the mouse for every command in that menu. Pressing the Menu key while the grid, the frequency box or one of the in-place lists has the focus should open the same channel menu for the current cell. The menu should appear at that cell, which is scrolled into view first if necessary. A frequency still being typed must be handed over before the menu opens, as when the focus leaves the box.

The only way to the channel menu today is the branch at the end of `eventFilter` that takes a right press on the grid's viewport and passes the page its row, column and screen position. A keyboard request does not come through there. Qt delivers the Menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and it sends that event to the widget with the focus, not to the viewport as a mouse press.

For the widgets in question that event leads nowhere. `BuildGrid` sets the grid's policy to `Qt::PreventContextMenu`, and `MakeFrequencyBox` sets the frequency box to `Qt::NoContextMenu`. Both settings are right, because neither widget should show a menu of its own. The gap is that the window never turns the keyboard request into a call to the page, so I leave the policies alone and only say in the comments that the channel menu belongs to the page.

The page already has the entry point I need. `GridRightPress` takes a 1-based page row, a column and two screen coordinates, and it probably ends in the host's `PopupChannelEditMenu`, which takes just such a position. If the Menu key makes the same call, the rules about which commands are offered stay in the page, and the keyboard and the mouse cannot drift apart. Building a `QMenu` in the window would duplicate those rules.

I considered matching `Qt::Key_Menu` in the key-press handling, next to the Enter key. That would need a test for each watched widget, and on some platforms the context-menu event would still follow the key press, so one keystroke could ask twice. Testing for the event and its reason, in the small helper `IsKeyboardMenu`, leaves the choice of key to the platform. Where the platform also maps Shift+F10 to this event, that combination probably works without further code.

The reason matters as much as the type. A right click can produce a `QContextMenuEvent` as well, with reason `Mouse`, after the press has already gone to the page. If I accepted every context-menu event, a right click could open the menu a second time. With the check on `Keyboard`, mouse-made events go on through the filter as they do now.

The check comes directly after `type` is read, ahead of the branches for the individual widgets, so one block serves the grid, the frequency box and the lists. I exclude `nameEdit_`: its context-menu policy is not touched by `MakeFrequencyBox`, which is only for the frequency box, and an ordinary `QLineEdit` has a useful cut and paste menu of its own. Taking that away is not part of this request.

The order inside the block is important. When a user presses the right button on the grid, Qt probably moves the focus there before the press arrives, so the page hears that the frequency box lost the focus. A key press moves no focus. I therefore call `grid_->setFocus()` first when the grid does not have it, and the resulting `FocusOut` goes through this same filter to the page, since `sync_` is not running at that point. Only then do I read `page_.Row()` and `page_.Col()`, so the menu refers to the position that holds after the typed text has been dealt with. The focus then stays on the grid, as it would after a right click.

The current cell may be scrolled out of view, and a menu about an invisible channel would be confusing, so the block calls `scrollTo` on that cell. This scroll is the program's doing, and the page should not take it for the user's. The page has `NoteTopRow` for exactly that case, documented as the window scrolling the grid itself to show the current cell. I run the scroll inside `sync_.Run`, so that the handlers see `Running()` as true, and then report the scroll bar's value plus 1 as the top row. Neither call should make the page ask for a new `Sync`, which matters because the gate would repeat this short lambda instead of a full copy.

The position comes from `MenuCorner`, which takes the lower left corner of the cell's visual rectangle, so the menu opens under the cell and does not cover it. The corner is bounded to the viewport in case the window is too small to show the whole cell. A cell in a hidden column has no valid rectangle, and there the upper left corner of the viewport is used, so the menu still appears over the table.

Take page row 5, column 1, with the focus in the frequency box, a cell rectangle starting at (50, 64) with a height of 16, and the viewport's origin at screen position (300, 200). Today the Menu key makes no call to the page. With the new block the grid gets the focus, the model index is row 4, column 1, and `bottomLeft()` is (50, 79) because `QRect` counts the last pixel inside. The page receives `GridRightPress(5, 1, 350, 279)`.

If the current column is hidden instead, `visualRect` is invalid and the corner is the viewport's (0, 0), so the coordinates passed are 300 and 200. The row and column are still those of the page, so the menu acts on the right channel and only its placement is approximate.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the grid, the frequency box and a visible list, and check that the host is asked for the menu once at a point inside the viewport. It should also type a frequency first and check that the page has dealt with it before the menu request. Another case scrolls the current row out of view and expects it to be visible afterwards. The same event with reason `Mouse` should cause no request. The program creates this window through `CreateChannelTableWindow`, whose signature stays as it is, so its callers have nothing to adapt.

@@ -7,10 +7,12 @@
  * for its two single-shot timers. Page row 0 is the title row shown in the header, so page row r
  * is grid row r-1 throughout. Activation comes from the MDI sub-window's state or, without one,
  * from the top-level window, and the page's focus wishes are applied only while active, once per
- * focus serial.
+ * focus serial. The channel menu belongs to the page as well: a right press on a cell and the Menu
+ * key both ask for it through GridRightPress, the key for the current cell.
  */
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,7 +56,27 @@
 
 QColor Colour(table::Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// A frequency box: no context menu, nothing dropped or middle-click pasted in.
+// A menu asked for with the keyboard (the Menu key). A right click may send a context-menu event
+// too, with reason Mouse; its press has already gone to the page, so that event does not count.
+bool IsKeyboardMenu(const QEvent* event) {
+  return event->type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: the lower left corner of
+// the cell, kept inside the viewport. A cell with no valid visual rectangle, such as one in a
+// hidden column, gives the upper left corner of the viewport.
+QPoint MenuCorner(const QTableWidget* grid, const QModelIndex& index) {
+  const QRect view = grid->viewport()->rect();
+  const QRect cell = grid->visualRect(index);
+  const QPoint corner = cell.isValid() ? cell.bottomLeft() : view.topLeft();
+  const QPoint inside(qBound(view.left(), corner.x(), view.right()),
+                      qBound(view.top(), corner.y(), view.bottom()));
+  return grid->viewport()->mapToGlobal(inside);
+}
+
+// A frequency box: no context menu of its own (the Menu key opens the channel menu, see
+// eventFilter), nothing dropped or middle-click pasted in.
 void MakeFrequencyBox(QLineEdit* box) {
   box->setContextMenuPolicy(Qt::NoContextMenu);
   box->setAcceptDrops(false);
@@ -212,6 +234,7 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   grid_->verticalHeader()->hide();
+  // The view shows no menu itself; eventFilter passes right presses and the Menu key to the page.
   grid_->setContextMenuPolicy(Qt::PreventContextMenu);
   grid_->setCornerButtonEnabled(false);
   // Tab and hiding a focused editor would otherwise move the current cell.
@@ -465,13 +488,31 @@
 }
 
 // Returning true swallows an event; focus events during Sync are let through but not reported,
-// because those focus moves are the program's own.
+// because those focus moves are the program's own. The Menu key is handled ahead of the single
+// widgets, because it means the same in the grid, the frequency box and the lists.
 bool ChannelTableWindow::eventFilter(QObject* watched, QEvent* event) {
   if (sync_.Running()) {
     // The program's own focus moves while copying the page are not the user's.
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) return false;
   }
   const QEvent::Type type = event->type();
+  // The Menu key opens the channel menu for the current cell. The name box is left out: it keeps
+  // the ordinary menu of a text box.
+  if (watched != nameEdit_ && IsKeyboardMenu(event)) {
+    // The grid takes the focus first, so the page hears that an editor lost it and deals with a
+    // frequency still being typed before the menu opens.
+    if (!grid_->hasFocus()) grid_->setFocus();
+    const QModelIndex index = grid_->model()->index(page_.Row() - 1, page_.Col());
+    // The current cell may be scrolled out of view. Showing it again is the program's own scroll,
+    // so it runs under sync_ and the page is only told the new top row.
+    sync_.Run([this, &index] {
+      grid_->scrollTo(index);
+      page_.NoteTopRow(grid_->verticalScrollBar()->value() + 1);
+    });
+    const QPoint corner = MenuCorner(grid_, index);
+    page_.GridRightPress(page_.Row(), page_.Col(), corner.x(), corner.y());
+    return true;
+  }
   if (watched == freEdit_ || watched == nameEdit_) {
     if (type == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -511,7 +552,8 @@
     return false;
   }
   // A right press on the viewport goes to the page with its 1-based page row, column and screen
-  // position, and is swallowed even outside any cell so it never changes the selection.
+  // position, and is swallowed even outside any cell so it never changes the selection. The Menu
+  // key, handled above, makes the same call for the current cell.
   if (watched == grid_->viewport() && type == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
